The test server records an empty body for a request that arrives with `Transfer-Encoding: chunked`, because it only looks at `Content-Length`. A test therefore cannot check what a client streamed without announcing its length. The recorded request should hold the content of such a body, free of chunk sizes and chunk extensions, and any trailer fields should be recorded after the headers. When a request carries both headers, the chunked framing decides. If the chunked data breaks off or is malformed, the request should still be recorded with the content read so far. Requests without chunked framing must be recorded as they are today.

The server decides how much body to read from one number. `content_length` starts at 0 and changes only when a header named `content-length` is found. After the head is parsed, `serve` reads until the buffer holds that many bytes and takes `req.body` as the first `content_length` characters of the buffer. That is right for a client that announces its length, and it gives an empty body to a client that announces chunked framing instead.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `content_length` stays 0, the reading loop does not run, and `req.body` is the empty string, even if the bytes are already in the buffer. The header itself is recorded, so the test sees a request that claims a body and has none. With decoding in place, the size line gives 7, seven bytes are taken, the line break after them is checked, the zero size ends the data, and `req.body` is `{"a":1}`.

This matters because the class exists to let tests look at what a client sent. The HTTP client's request structure holds its body as a string, so today's requests probably carry a `Content-Length`. As soon as a test covers a sender that streams or that sets the transfer header itself, an empty recorded body is misleading: it looks like a fault in the client under test.

I could record the raw chunked bytes and leave the decoding to each test. That would be less code here, but chunk boundaries are an accident of how the sender fills its buffers, and a test that compares raw bytes would break whenever they move. The server would also still have to follow the sizes to know where the body ends. Since it must parse the framing anyway, it should record the decoded content.

The `recorded_request` structure has a method, a target, headers and a body, and I want to keep that shape. The decoded content fits `body` without any change for callers. Trailer fields have the same form as headers, so I append them to `headers` after the ones from the head. A test can then look up a checksum sent as a trailer in the same way as any other field, and the order still shows that it came last.

Trailers need the same splitting as header lines: cut at the first colon, strip the leading spaces of the value, skip a line that has no colon. The header loop does this inline, so I move it into `parse_field` and use it in both places. The rules are carried over unchanged, and the name keeps its original spelling. The lower-case copy used for comparing names becomes `lowercase`, because the transfer coding has to be compared without regard to case as well.

The value of `Transfer-Encoding` is a list, and `chunked` has to be its last entry to frame the body. `ends_in_chunked` therefore looks at the text after the last comma, trims spaces and tabs, and compares it. For `gzip, chunked` it says yes, and the recorded body is then the gzip data without the chunk framing, since only the framing belongs to this server. For `gzip` alone it says no, and the `Content-Length` path applies as it does now. If the header appears several times, the last one decides, which matches reading them as one joined list.

A request may carry both headers. With `Content-Length: 5` added to the example above, the present lines record the first five raw characters, `7\r\n{"`, which is neither the content nor the full framing. HTTP/1.1 gives the transfer coding precedence over the length, so the chunked branch is tested first and the result is again `{"a":1}`.

Size lines are hexadecimal and may carry extensions after a semicolon. `std::from_chars` with base 16 suits this: it stops at the first character that is not a digit, reports a value that does not fit, and does not accept a `0x` prefix. After the digits I allow the end of the line, a semicolon, a space or a tab. So `A` is 10, `3;x=1` is 3, and `0x7` is rejected because an `x` follows the zero, instead of being mistaken for the final chunk.

A fuller example is `3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 9\r\n\r\n`. Today it also gives an empty body and no trace of the trailer. Afterwards `req.body` is `abc0123456789`, 13 bytes, and the last entry of `req.headers` is `X-Sum` with the value `9`. The extension is ignored, since it describes one chunk and not the content.

Any of these pieces can be split across reads, including in the middle of a line break. Two small lambdas next to `fill` deal with that: `take_line` reads until a line break is in the buffer, and `take_bytes` reads until enough bytes are there. Both remove what they return, so the next piece always starts at the front of the buffer. The `Content-Length` path can use `take_bytes` too, as it is the same read loop and the same `substr`. I also rename the receive array from `chunk` to `piece`, because one `recv` result and one HTTP chunk are different things and would now share a word.

For incomplete data I follow what the length path already does: when `fill` fails, it breaks out and keeps what arrived. A chunk of 7 bytes that ends after `{"a` is recorded as `{"a`, and decoding stops. A bad size line, or data that is not followed by a line break, also stops decoding and keeps the content so far. Answering 400 from here is an alternative, but the answer is the handler's to choose, and a test is better served by seeing the request. I compare exactly two bytes after the data, because waiting for a whole line there could block on a peer that has already sent something wrong.

There is one difference in timing. A client that announces chunked framing and never sends the final chunk is currently recorded at once with an empty body, whereas now the server keeps reading until the peer closes or the socket is shut down. A client that announces a `Content-Length` larger than what it sends is already treated this way, so the two framings become consistent. The `100 Continue` answer still goes out before any of the body is read, which a chunked sender using `Expect` depends on just as much.

A test should send raw bytes over a socket, so that it controls the framing instead of relying on a client library. It should pin down the two examples above, the same body delivered one byte at a time, mixed case such as `Chunked`, a request with both headers, and a connection whose sending side closes in the middle of a chunk. A plain `Content-Length` request and one with no body belong beside them, to show that those records are unaffected.

@@ -3,6 +3,9 @@
  * request, record it, ask the handler, write the answer. The mutex guards the recorded requests,
  * the handler, the stop flag and the list of open sockets, which the test's thread shares with the
  * server's. Sockets stay open until the destructor has joined the threads that use them.
+ *
+ * A request body is framed by Content-Length or by chunked transfer coding. A chunked body is
+ * recorded as its content alone, without sizes and extensions; trailer fields follow the headers.
  */
 #include "services/reporting/test_server.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace dorvan::services::reporting::testing {
 namespace {
@@ -26,6 +33,43 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+auto lowercase(std::string text) -> std::string {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Splits "Name: value" at the first colon and drops the spaces before the value. A line without a
+// colon is no field and gives nothing.
+auto parse_field(const std::string& line) -> std::optional<std::pair<std::string, std::string>> {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return std::pair{line.substr(0, colon), std::move(value)};
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked"; only then do chunks frame the
+// body.
+auto ends_in_chunked(const std::string& value) -> bool {
+  const auto comma = value.rfind(',');
+  std::string coding = comma == std::string::npos ? value : value.substr(comma + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!coding.empty() && blank(coding.front())) coding.erase(0, 1);
+  while (!coding.empty() && blank(coding.back())) coding.pop_back();
+  return lowercase(std::move(coding)) == "chunked";
+}
+
+// The size on the line before a chunk's data: hexadecimal digits, which extensions may follow as in
+// "1f;name=value". Nothing when the line does not start with a size or the size does not fit.
+auto parse_chunk_size(const std::string& line) -> std::optional<std::size_t> {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
 }
 
 auto reason(int status) -> const char* {
@@ -116,12 +160,30 @@
 
 void test_server::serve(int fd) {
   std::string buffer;
-  char chunk[65536];
+  char piece[65536];
   auto fill = [&]() -> bool {
-    const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    const auto n = ::recv(fd, piece, sizeof piece, 0);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    buffer.append(piece, static_cast<std::size_t>(n));
     return true;
+  };
+  // Takes the next line off the buffer, without its line break; nothing when the peer closes before
+  // the line is complete.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  };
+  // Takes the next `count` bytes off the buffer; fewer only when the peer closes before that.
+  auto take_bytes = [&](std::size_t count) -> std::string {
+    while (buffer.size() < count)
+      if (!fill()) break;
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
   };
   std::size_t head_end;
   // The head may arrive in several pieces, so the search is repeated after each read; a peer that
@@ -141,6 +203,7 @@
   // "/x".
   req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t content_length = 0;
+  bool chunked = false;
   bool expect_continue = false;
   // line_end is the line break before the next header. The head was cut before its blank line, so
   // the last header finds no further break and ends the loop.
@@ -148,23 +211,41 @@
     const auto next = head.find("\r\n", line_end + 2);
     const auto line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
     line_end = next;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto field = parse_field(line);
+    if (!field) continue;
+    const auto& [name, value] = *field;
+    const std::string lower = lowercase(name);
     if (lower == "content-length") content_length = std::stoul(value);
+    // Repeated headers read as one list, so the last one holds the last coding.
+    if (lower == "transfer-encoding") chunked = ends_in_chunked(value);
     if (lower == "expect") expect_continue = true;
-    req.headers.emplace_back(std::move(name), std::move(value));
+    req.headers.push_back(std::move(*field));
   }
   // A client that sent Expect may hold its body back until it sees this, so it has to go out
   // before the body is read.
   if (expect_continue) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (buffer.size() < content_length)
-    if (!fill()) break;
-  req.body = buffer.substr(0, content_length);
+  // Appends the content of each chunk to the body. Data that breaks off or is malformed ends the
+  // reading; what was decoded until then stays in the record.
+  auto read_chunks = [&] {
+    for (;;) {
+      const auto size_line = take_line();
+      if (!size_line) return;
+      const auto size = parse_chunk_size(*size_line);
+      if (!size) return;
+      if (*size == 0) break;
+      req.body += take_bytes(*size);
+      // A line break closes the data and is not part of it.
+      if (take_bytes(2) != "\r\n") return;
+    }
+    // After the chunk of size 0 come the trailer fields, if any, and then an empty line.
+    for (auto line = take_line(); line && !line->empty(); line = take_line())
+      if (auto field = parse_field(*line)) req.headers.push_back(std::move(*field));
+  };
+  // Chunked framing overrides a Content-Length sent beside it.
+  if (chunked)
+    read_chunks();
+  else
+    req.body = take_bytes(content_length);
   handler h;
   {
     std::lock_guard lock(m_mutex);
